The code in the rescorer that maps candidate origins and legacy application outcomes to their raw names is harder to read than its job deserves. The full type of the name tables is spelled out again for both tables and in every helper that takes one, the two lookups each carry their own hand-written search loop, and the public functions repeat long qualified enum names that already have short forms in this file. Please remove that repetition so the mapping reads at a glance. Names, parsing, case order and the public interface must stay exactly as they are.

The mapping between the two enumerations and their raw names rests on two constexpr arrays, `originNames` and `outcomeNames`, and three helper templates, `nameOf`, `valueOf` and `casesOf`. The design is sound, because each name stands in one place and both directions read the same table. The notation is the problem. The type `std::array<std::pair<..., std::string_view>, ...>` is written out five times, once per table and once per helper. Nothing in the code says that these five spellings are meant to be the same thing, so a reader has to compare them.

The lookups have a second repetition. `nameOf` and `valueOf` run the same loop over the same pairs, and they differ only in which half of the pair they compare and which half they return. At the bottom, the public functions spell out `VocabularyRescorer::CandidateOrigin` and `VocabularyRescorer::LegacyApplicationOutcome` in full, although `Origin` and `Outcome` are already declared for exactly these types. Those long names are why some of the one-statement definitions spread over several lines.

I give the table type a name with an alias template, `NameTable<E, N>`. An alias template is transparent to template argument deduction, so a call such as `nameOf(originNames, origin)` still deduces `E` and `N` from the array as it does today. The tables keep their initialisers and their double braces, because the underlying type is still `std::array`. A struct that holds the array and offers the three operations as members would also work, but it needs another brace level in each table and moves every helper, which is a lot of movement for the same result.

For the lookups I use `std::ranges::find` with a projection. `nameOf` projects each entry to `first` and `valueOf` projects it to `second`, so the one real difference between them becomes visible in the call. The search is still linear and still stops at the first match, so the existing comments on both helpers remain true. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The defaulted comparison operators in the class header already require C++20, so the ranges algorithms fit the language version in use. I leave the loop in `casesOf` alone, since it copies every entry and has no counterpart to share with.

Two inputs show that the behaviour holds. For `Origin::termCentricSingleWord`, the present loop in `nameOf` skips the first pair, matches the second and returns "termCentricSingleWord"; the projected search stops at that same second pair and returns its `second`, which is the same text. For "WordCentric", the present loop in `valueOf` compares it with all four origin names, finds no equal one and returns `std::nullopt`. The new search compares the same string views with the same case-sensitive equality, reaches `names.end()` and also returns `std::nullopt`.

The edge case that deserves care is a miss, because `std::ranges::find` then gives an iterator that must not be dereferenced. Both helpers therefore test against `names.end()` before they read the entry. An enum value outside the table, which only a cast can produce, still yields an empty view from `nameOf`. An empty string passed to `valueOf` equals none of the names and still yields nothing.

The public functions keep their names, parameters and return types. `Origin` and `Outcome` are aliases and not new types, so the definitions still match what the header declares, and the two `rawValue` overloads remain distinct. Both aliases live in the unnamed namespace of this file, whose members are visible in the enclosing `quenvox` namespace, so they can be used after that namespace closes. The function-local statics that hold the case vectors are untouched, so callers still receive a reference to one shared vector per enumeration.

No other file has to change. The existing tests already pin the contract that matters here: every origin and every outcome survives a round trip through its raw value, there are four origins, and both "WordCentric" and "rejected" are refused. Those checks cover a hit and a miss in `valueOf` as well as the hits in `nameOf`. If I wanted one more check, it would be that an out-of-table enum value gives an empty view, since that is the miss branch of `nameOf`.

@@ -2,6 +2,7 @@
 
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,9 +14,13 @@
 using Origin = VocabularyRescorer::CandidateOrigin;
 using Outcome = VocabularyRescorer::LegacyApplicationOutcome;
 
+// The cases of an enumeration, each paired with its raw name.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
 // The array order is the order allCandidateOrigins returns, and the names are what rawValue gives
 // and parsing accepts.
-constexpr std::array<std::pair<Origin, std::string_view>, 4> originNames{{
+constexpr NameTable<Origin, 4> originNames{{
     {Origin::wordCentric, "wordCentric"},
     {Origin::termCentricSingleWord, "termCentricSingleWord"},
     {Origin::termCentricMultiWord, "termCentricMultiWord"},
@@ -23,7 +28,7 @@
 }};
 
 // Same scheme for outcomes: array order is the order of allLegacyApplicationOutcomes.
-constexpr std::array<std::pair<Outcome, std::string_view>, 4> outcomeNames{{
+constexpr NameTable<Outcome, 4> outcomeNames{{
     {Outcome::applied, "applied"},
     {Outcome::rejectedByComparison, "rejectedByComparison"},
     {Outcome::unavailableEvidence, "unavailableEvidence"},
@@ -32,25 +37,23 @@
 
 // Linear scan, and a value missing from the table yields an empty view.
 template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
-  for (const auto& [candidate, name] : names) {
-    if (candidate == value) return name;
-  }
-  return {};
+std::string_view nameOf(const NameTable<E, N>& names, E value) {
+  const auto entry = std::ranges::find(names, value, &NameTable<E, N>::value_type::first);
+  if (entry == names.end()) return {};
+  return entry->second;
 }
 
 // Exact, case-sensitive comparison: "WordCentric" gives nullopt, and only "wordCentric" maps to
 // the first origin.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
-  for (const auto& [value, name] : names) {
-    if (name == text) return value;
-  }
-  return std::nullopt;
+std::optional<E> valueOf(const NameTable<E, N>& names, std::string_view text) {
+  const auto entry = std::ranges::find(names, text, &NameTable<E, N>::value_type::second);
+  if (entry == names.end()) return std::nullopt;
+  return entry->first;
 }
 
 template <class E, std::size_t N>
-std::vector<E> casesOf(const std::array<std::pair<E, std::string_view>, N>& names) {
+std::vector<E> casesOf(const NameTable<E, N>& names) {
   std::vector<E> cases;
   for (const auto& entry : names) cases.push_back(entry.first);
   return cases;
@@ -140,24 +143,19 @@
   return words;
 }
 
-std::string_view rawValue(VocabularyRescorer::CandidateOrigin origin) { return nameOf(originNames, origin); }
-std::optional<VocabularyRescorer::CandidateOrigin> candidateOriginFromRawValue(std::string_view text) {
-  return valueOf(originNames, text);
-}
-const std::vector<VocabularyRescorer::CandidateOrigin>& allCandidateOrigins() {
+std::string_view rawValue(Origin origin) { return nameOf(originNames, origin); }
+std::optional<Origin> candidateOriginFromRawValue(std::string_view text) { return valueOf(originNames, text); }
+const std::vector<Origin>& allCandidateOrigins() {
   // Built once on first call from the table and returned by reference for the life of the process.
   static const auto cases = casesOf(originNames);
   return cases;
 }
 
-std::string_view rawValue(VocabularyRescorer::LegacyApplicationOutcome outcome) {
-  return nameOf(outcomeNames, outcome);
-}
-std::optional<VocabularyRescorer::LegacyApplicationOutcome> legacyApplicationOutcomeFromRawValue(
-    std::string_view text) {
+std::string_view rawValue(Outcome outcome) { return nameOf(outcomeNames, outcome); }
+std::optional<Outcome> legacyApplicationOutcomeFromRawValue(std::string_view text) {
   return valueOf(outcomeNames, text);
 }
-const std::vector<VocabularyRescorer::LegacyApplicationOutcome>& allLegacyApplicationOutcomes() {
+const std::vector<Outcome>& allLegacyApplicationOutcomes() {
   // Same as allCandidateOrigins: one shared vector in table order.
   static const auto cases = casesOf(outcomeNames);
   return cases;
